When several workers in one process are given the same debug output path, they all open the same file for writing, so their debug text collides. A worker that replaces an earlier one also reopens the file that the earlier one wrote. Let the debug target contain the placeholder {worker}, which stands for a number that differs from worker to worker within the process. One configured path then yields a separate file for each worker, and their output can be compared. Targets without the placeholder, including null, "stdout" and "stderr", must behave as they do today.

Today `trov_emb_set_debug_output` in `LibraryEmbedCore` is a pure forward: it hands `target` to the core function of the same name and returns the result. The core accepts null for off, "stdout", "stderr", or a file path that it opens for writing. Nothing between the configured path and that opening can tell one worker from another, so two workers that receive the same text ask for the same file.

That matters because the worker passes a stored path, `debugOutputPath_.c_str()`, and the engine can replace its worker by a new one. A process with two engines can therefore have two cores writing to one file. A replaced worker is the other case: its successor opens the same path again, which probably truncates the text of the earlier run. Both cases lose exactly the output that someone turned on in order to compare workers.

`LibraryEmbedCore` is a good place for the distinction. The interface provides one such object per worker, so the identity of the object is already the identity of the worker. The core cannot supply it, because its entry point sees only a `TrovEmbedder` pointer and a text. Using the pointer value in the file name would separate cores that are alive together, but an address can be reused after a destroy, and it differs from run to run.

I therefore give each object a number when `CreateLibraryEmbedCore` makes it. The numbers come from one counter for the whole process and start at 1. Engines may be created on different threads, so the counter is a `std::atomic<int32_t>`, and the pre-increment gives each caller its own value. A replacement worker gets a new number too, which keeps the earlier worker's file intact within the same process.

The number must not appear in every path automatically. Appending it always would rename files that people already expect, and it would turn "stdout" into a file name. An explicit `{worker}` placeholder leaves the choice with whoever writes the path. The only text whose meaning changes is a path that already contains those eight characters literally, and I accept that because such a path is unlikely and its file is still written under a predictable name.

Take the target "marks_{worker}.txt" with two workers, whose objects are the first two made in the process. Under the present code both cores receive "marks_{worker}.txt" unchanged and open one file with braces in its name. With the new behaviour the first core receives "marks_1.txt" and the second receives "marks_2.txt". If the first worker is then replaced, the new object has number 3 and writes "marks_3.txt".

Now take "stdout". The text contains no placeholder, so the override passes on the caller's own pointer, just as it does now, and the core treats it in the same way. Null needs separate care, because a `std::string_view` must not be built from a null pointer. I search an empty text in that case, find nothing, and forward the original null, which still means that the output is off.

The expansion replaces each occurrence, so "{worker}/{worker}.txt" becomes "3/3.txt" for the third object. An incomplete form such as "{worker" does not match and is forwarded untouched. Directories are not created, and a file that the core cannot open still swallows the text, as its documentation says. That result belongs to the core, and this object does not reinterpret it. A null core still reaches the core function, which answers -1 for it.

Building a new string can throw, whereas the interface forbids exceptions from any method. The expansion therefore sits in a `try` block, and a `std::exception` there gives -1. The worker already treats a negative result from this call as a failure, so the case needs no new handling on its side. Returning 0 would claim that the output had been set, and forwarding the unexpanded text would bring back the shared file, so neither is a sensible fallback. The core is not called on that path, so its current debug output stays as it was.

There is also the question of how long the expanded text must live. The core's documentation does not say whether it copies `target` or keeps the pointer. At present the pointer belongs to the worker's stored path, so it outlasts the call. A local string would make the answer important, and I would rather not depend on it. I keep the expanded text in a member, `debugTarget_`, which lives as long as the object or until the next expansion. The assignment happens only after the new text is complete, so a throw leaves the earlier text in place.

Two comments become false with this and have to change. The one at the top says that the object holds no data and that only the descriptor release differs from a plain forward; the one on the class calls it stateless. Both should now mention the number and the expanded target. The factory's comment should say that each object receives its own number. Its signature stays the same, so the engine's default core factory needs no change.

A test can make two cores through `CreateLibraryEmbedCore`, set the same placeholder path on each, and check that two different files appear. It should compare the names with each other rather than with fixed numbers, because objects made earlier in the process have already used some up. Further checks should pin down that a plain path is opened under exactly its own name, that a path with two placeholders gets the same number twice, and that a null core with a placeholder still gives -1. The numbers separate workers within one process only, so two processes that share a directory still need different paths.

@@ -1,21 +1,57 @@
 /*
  * Connects the worker's abstract core interface to the free functions of the embedding core. Each
- * override hands its arguments on in the same order and returns what the core returns, apart from
- * the descriptor release, which is done here with delete. The object holds no data: all state sits
- * in the descriptor and core pointers that the caller passes in. The class is local to this
- * source, so CreateLibraryEmbedCore is the way to get one.
+ * override hands its arguments on in the same order and returns what the core returns, with two
+ * exceptions: the descriptor release is done here with delete, and a debug target may contain the
+ * placeholder {worker}, which is replaced here by the object's number. That number and the last
+ * expanded target are the only data of the object: all other state sits in the descriptor and core
+ * pointers that the caller passes in. The class is local to this source, so CreateLibraryEmbedCore
+ * is the way to get one.
  */
 #include "dsp/trov_emb.h"
 #include "frontend/engine.h"
 #include "frontend/layer_config.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace tresilmedia {
 
 namespace {
 
-// The worker's core interface over the core's entry points; one per worker, stateless itself.
+// Stands for the object's number in a debug target, so that workers sharing one configured path
+// still write separate files.
+constexpr std::string_view kWorkerPlaceholder = "{worker}";
+
+// The target with each placeholder replaced by the number; all other text is kept.
+std::string ExpandDebugTarget(std::string_view target, int32_t workerNumber) {
+    const std::string number = std::to_string(workerNumber);
+    std::string expanded;
+    std::size_t from = 0;
+    for (std::size_t at = target.find(kWorkerPlaceholder); at != std::string_view::npos;
+         at = target.find(kWorkerPlaceholder, from)) {
+        expanded.append(target.substr(from, at - from)).append(number);
+        from = at + kWorkerPlaceholder.size();
+    }
+    expanded.append(target.substr(from));
+    return expanded;
+}
+
+// Counts from 1 through the whole process. Atomic, because engines may be created on different
+// threads.
+int32_t NextWorkerNumber() {
+    static std::atomic<int32_t> last{0};
+    return ++last;
+}
+
+// The worker's core interface over the core's entry points; one per worker. Its only state is its
+// number and the debug target made from it.
 class LibraryEmbedCore final : public AudioWM::IEmbedCore {
   public:
+    explicit LibraryEmbedCore(int32_t workerNumber) : workerNumber_(workerNumber) {}
+
     PayloadDescriptor* trov_emb_pld_stacked(const std::vector<PayloadLayout>& layouts, int32_t longBits,
                                             int32_t shortBits, int32_t symbolValueCount, uint8_t singleKind,
                                             int32_t bitsPerSymbolValue, int32_t cyclicBits) override {
@@ -53,8 +89,19 @@
     // afterwards and has to be cleared there.
     int32_t trov_emb_destroy(TrovEmbedder* core) override { return ::trov_emb_destroy(core); }
     int32_t trov_emb_start_marking(TrovEmbedder* core) override { return ::trov_emb_start_marking(core); }
+    // A target without the placeholder, null included, goes on as the caller's own pointer. No
+    // method may throw, so a target that cannot be expanded gives -1 and the core is not called.
     int32_t trov_emb_set_debug_output(TrovEmbedder* core, const char* target) override {
-        return ::trov_emb_set_debug_output(core, target);
+        const std::string_view text = target != nullptr ? target : "";
+        if (text.find(kWorkerPlaceholder) == std::string_view::npos) {
+            return ::trov_emb_set_debug_output(core, target);
+        }
+        try {
+            debugTarget_ = ExpandDebugTarget(text, workerNumber_);
+        } catch (const std::exception&) {
+            return -1;
+        }
+        return ::trov_emb_set_debug_output(core, debugTarget_.c_str());
     }
     int32_t trov_emb_set_peak_detection(TrovEmbedder* core, float level) override {
         return ::trov_emb_set_peak_detection(core, level);
@@ -98,14 +145,20 @@
         return ::trov_emb_embed(core, sampleCount, input, outputCount, output);
     }
     int32_t trov_emb_reset(TrovEmbedder* core) override { return ::trov_emb_reset(core); }
+
+  private:
+    const int32_t workerNumber_;
+    // Kept after the call, so the text stays valid even if the core holds on to the pointer.
+    std::string debugTarget_;
 };
 
 }  // namespace
 
 // The caller owns the object and deletes it through the interface type, which therefore needs a
-// virtual destructor.
+// virtual destructor. Each object gets a number of its own, also one that replaces an earlier
+// worker's.
 std::unique_ptr<AudioWM::IEmbedCore> CreateLibraryEmbedCore() {
-    return std::make_unique<LibraryEmbedCore>();
+    return std::make_unique<LibraryEmbedCore>(NextWorkerNumber());
 }
 
 }  // namespace tresilmedia
